On a terminal, dalvex-cli shows progress only while history pages arrive. While it asks for the fund list, works out a fund's figures or draws the --plot charts, the line is blank, and while it waits out a throttled service the page bar just stands still. With several codes, nothing tells how many funds remain. A long call therefore looks hung.

The terminal line should say what the program is doing in each of these stages and, when several codes are given, which fund out of how many. Results, error messages, exit codes and runs without a terminal must stay as they are.

The present listener, BarProgress, receives every QueryStep but acts on one phase only. Its OnStep compares step.phase with QueryPhase::kHistoryPage and passes the page numbers to the bar, so kFundList, kFundNamed and kWaitingForService are dropped without a trace. The query already announces these stages, and the terminal is simply not told. The fix therefore belongs in this listener, not in the query.

The waiting phase is the one that misleads most. A throttled answer makes the query pause before it asks again, by default for one, then two, then four seconds, or longer when the service asks for more. During that pause the bar keeps showing the page that was refused, with nothing to distinguish a deliberate wait from a dead connection. The step carries both pause and waitNumber, so the line can state how long the wait is and which wait it is.

Two other silent stretches lie outside the query's own steps. QueryOne erases the bar and only then calls MakeFundReport, which works out the statistics and probably runs the purchase plan with its bootstrap resamples. WritePlot lays out and renders the charts of all funds with nothing on the terminal. No QueryStep exists for either stage, so the listener needs two small calls of its own for them.

The position among the funds is missing because QueryOne builds a new ProgressBar and a new BarProgress for each code and labels the bar with the code alone. Nothing in that function knows which of the codes, in order, it is working on. I prefer one object for the whole call, created in Run with options.codes.size(), which counts funds as they start. It can also cover the chart stage, which belongs to no single fund.

I call this object CallProgress and let it own the ProgressBar in a std::optional, replaced at each StartFund because the bar takes its label at construction. Pages still go through ProgressBar::Show with the same page and pageCount, so the bar keeps its look. I could pass the waiting text as a bar label instead, but Show always draws a page count, and a wait or a fund list request has none to show.

The words and the bar share one terminal line, so each has to leave it clean for the other. ShowWords clears both before it writes, and a page step erases only the words before the bar is shown. I do not clear the bar before every page, because the bar redraws itself in place, and an extra erase would only make it flicker. Clear removes whichever of the two is there and writes nothing for words that were never shown.

For the erase itself I use a carriage return followed by the terminal's erase-to-end-of-line sequence. The bar is documented as working with a carriage return and an erase sequence too, so this asks nothing new of the terminal. That method only handles a line that fits in one row, because a wrapped line would leave its first row behind. For this reason I do not print the fund name that arrives with kFundNamed, whose length is not under my control, and I say only that the history is being fetched.

Take a call with five codes where the second is 110020 and page 3 of 7 is being fetched. The present lines label the bar "110020", and the new ones label it "110020 (2/5)", followed by the same bar and page numbers. If the service then throttles that page with a pause of 1000 ms and waitNumber 1, the present lines ignore the step and the bar stays at page 3. The new lines replace it with "110020 (2/5) 服务限流，1 秒后重试（第 1 次）".

The pause is in milliseconds and the line speaks in seconds, so I round up with std::chrono::ceil. A pause of 2500 ms is announced as 3 seconds, and one of 250 ms as 1 second. Rounding down would announce 0 seconds for the second case and would promise the retry too early in the first. I do not count down on the line, because the query announces each pause once and a countdown would need a timer of its own.

With a single code the position is noise, so the label gets the "(n/m)" part only when fundCount_ is above 1. A call for 110020 alone therefore keeps the label "110020" on its bar, as today. The number counts funds started, not funds finished, which matches the code that stands beside it on the same line.

When streams.drawProgress is false, nothing may reach standard error beyond the existing messages. CallProgress keeps that flag: StartFund then makes no bar, ShowWords returns at once, and a page step finds no bar to show. This lets QueryOne and WritePlot call it without testing a pointer each time. QueryFund now receives a listener in this case too, where it used to get a null pointer, but a listener only hears of steps, so the result should not depend on it.

Messages must start on a clean line. QueryOne clears the line before it returns, so the trouble message in Run's loop follows an erased line. WritePlot clears it right after WritePlotFile, before it reports a failure and before the results are printed, which matters because both streams often share one terminal. If anything throws while words are shown, the destructor clears them during unwinding, before RunCli's handler writes its message.

The function signatures change only inside the unnamed namespace. QueryOne takes the progress object in place of the streams, since it needs nothing else from them, and WritePlot takes it beside err. RunCli and CliStreams stay as they are, so main and the callers that pass false for drawProgress need no change. The new standard headers cover chrono, std::optional, std::string and the stream flush that the class uses.

A test can set drawProgress to true with string streams and two codes, and check that standard error contains "(1/2)" and "(2/2)", while a call with one code contains no such part. A service that throttles once should make the waiting words appear, and a call with --plot should show the drawing words. Another check worth pinning is that standard output and the exit code are equal with the flag on and off. With the flag off, standard error should hold only the "dalvex-cli:" messages.

@@ -2,8 +2,13 @@
 
 #include <string_view>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -27,16 +32,82 @@
 
 namespace {
 
-// The history pages' progress on the terminal's progress bar.
-class BarProgress final : public QueryProgress {
+// "服务限流，2 秒后重试（第 1 次）"; a part of a second counts as a whole one.
+std::string WaitingWords(const QueryStep& step) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(step.pause).count();
+  return "服务限流，" + std::to_string(seconds) + " 秒后重试（第 " +
+         std::to_string(step.waitNumber) + " 次）";
+}
+
+// What the call is doing, on one terminal line redrawn in place: the history
+// pages as the progress bar, the other stages as words. A fund's stages are
+// led by its code and, among several funds, its place. The words are kept
+// short, since a line that wraps could not be erased. Writes nothing when
+// the streams ask for no progress.
+class CallProgress final : public QueryProgress {
  public:
-  explicit BarProgress(ProgressBar& bar) : bar_(bar) {}
+  CallProgress(const CliStreams& streams, std::size_t fundCount)
+      : err_(streams.err), draw_(streams.drawProgress), fundCount_(fundCount) {}
+  ~CallProgress() override { Clear(); }
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+
+  // The steps that follow are those of `code`, the call's next fund.
+  void StartFund(const std::string& code) {
+    Clear();
+    ++fundNumber_;
+    label_ = code;
+    if (fundCount_ > 1) {
+      label_ += " (" + std::to_string(fundNumber_) + "/" + std::to_string(fundCount_) + ")";
+    }
+    if (draw_) bar_.emplace(err_, label_);
+  }
   void OnStep(const QueryStep& step) override {
-    if (step.phase == QueryPhase::kHistoryPage) bar_.Show(step.page, step.pageCount);
+    switch (step.phase) {
+      case QueryPhase::kFundList:
+        ShowWords(label_ + " 正在获取基金列表");
+        break;
+      case QueryPhase::kFundNamed:
+        ShowWords(label_ + " 正在获取历史净值");
+        break;
+      case QueryPhase::kHistoryPage:
+        EraseWords();
+        if (bar_) bar_->Show(step.page, step.pageCount);
+        break;
+      case QueryPhase::kWaitingForService:
+        ShowWords(label_ + " " + WaitingWords(step));
+        break;
+    }
+  }
+  // The fund's figures are being worked out.
+  void ShowReporting() { ShowWords(label_ + " 正在计算"); }
+  // The charts of all funds are being drawn, so no fund leads the line.
+  void ShowDrawing() { ShowWords("正在绘图"); }
+  // Erases the line, so what follows starts on a clean line.
+  void Clear() {
+    if (bar_) bar_->Clear();
+    EraseWords();
   }
 
  private:
-  ProgressBar& bar_;
+  void ShowWords(const std::string& words) {
+    if (!draw_) return;
+    Clear();
+    err_ << '\r' << words << std::flush;
+    wordsShown_ = true;
+  }
+  void EraseWords() {
+    if (wordsShown_) err_ << "\r\x1b[K" << std::flush;
+    wordsShown_ = false;
+  }
+
+  std::ostream& err_;
+  bool draw_;
+  std::size_t fundCount_;
+  std::size_t fundNumber_ = 0;  // from 1 once a fund has started
+  std::string label_;
+  std::optional<ProgressBar> bar_;  // the current fund's
+  bool wordsShown_ = false;
 };
 
 // With both dates empty the query is "成立以来"; otherwise the dates are
@@ -54,16 +125,13 @@
 }
 
 FundReport QueryOne(const std::string& code, const CliOptions& options, QuerySession& session,
-                    const CliStreams& streams) {
-  std::unique_ptr<ProgressBar> bar;
-  std::unique_ptr<BarProgress> progress;
-  if (streams.drawProgress) {
-    bar = std::make_unique<ProgressBar>(streams.err, code);
-    progress = std::make_unique<BarProgress>(*bar);
-  }
-  const QueryResult result = QueryFund(QueryOf(code, options), session, progress.get());
-  if (bar) bar->Clear();
-  return MakeFundReport(code, options, result);
+                    CallProgress& progress) {
+  progress.StartFund(code);
+  const QueryResult result = QueryFund(QueryOf(code, options), session, &progress);
+  progress.ShowReporting();
+  FundReport report = MakeFundReport(code, options, result);
+  progress.Clear();
+  return report;
 }
 
 void WriteResults(const std::vector<FundReport>& reports, const CliOptions& options,
@@ -84,7 +152,8 @@
 // The charts of every fund in the --plot file: its weekday chart, then its
 // purchase plan's panel when it has a plan.
 bool WritePlot(const std::vector<FundReport>& reports, const CliOptions& options,
-               std::ostream& err) {
+               CallProgress& progress, std::ostream& err) {
+  progress.ShowDrawing();
   std::vector<PlotPanel> charts;
   for (const FundReport& report : reports) {
     charts.push_back(
@@ -92,6 +161,7 @@
     if (report.Planned()) charts.push_back(LayoutEffectChart(EffectChartInputFor(report)));
   }
   const FileError failure = WritePlotFile(options.plotPath, charts);
+  progress.Clear();
   if (failure.ok()) return true;
   err << "dalvex-cli: --plot " << options.plotPath << ": " << failure.detail << '\n';
   return false;
@@ -125,10 +195,11 @@
   // request its time-out).
   if (!options.keepTrying) session.service.route.breaker = std::make_shared<DeadServiceBreaker>();
 
+  CallProgress progress(streams, options.codes.size());
   std::vector<FundReport> reports;
   ExitCode exitCode = kExitOk;
   for (const std::string& code : options.codes) {
-    reports.push_back(QueryOne(code, options, session, streams));
+    reports.push_back(QueryOne(code, options, session, progress));
     const FundReport& report = reports.back();
     if (report.HasTrouble()) streams.err << "dalvex-cli: " << code << ": " << report.status << '\n';
     exitCode = WorseExitCode(exitCode, report.exitCode);
@@ -136,7 +207,7 @@
 
   // The chart before the results, so that the exit code the JSON gives
   // counts a chart that could not be written.
-  if (!options.plotPath.empty() && !WritePlot(reports, options, streams.err)) {
+  if (!options.plotPath.empty() && !WritePlot(reports, options, progress, streams.err)) {
     exitCode = kExitFailure;
   }
   WriteResults(reports, options, exitCode, streams.out);
